ProfileData's Save and Load spell out the handling of each stored item, counter and selection by hand. The same rule, what a missing item or an absent tag does, is repeated entry by entry in slightly different shapes, and most entries name their tag and pointer twice. A new stored entry copied from an old one can keep a stale name and still compile, losing or misplacing progress. Please restructure this part so that each such rule is stated once for writing and once for reading. Stored tags, their order, load results and warnings must stay as they are.

Save and Load in ProfileData both work entry by entry on a SaveObject. Save writes the headshot item, the kill item, the no-ads item and the all-weapons item, each behind its own pointer test. The identity gets the same treatment, and so do the two selections, which are stored as unique ids. Load mirrors this with conditions of its own. Nothing here gives a wrong result today. The weakness is that a handful of rules are written out many times.

The clearest case is reading an item. The no-ads statement tests _noAdsData, asks whether SaveTag::NoAds exists, then names both again to call Load. The all-weapons statement is the same text with other names. If somebody copies one of them for a new item and misses one of the four names, the result still compiles. It then reads another entry's value or checks the wrong pointer, and the player's progress is what suffers.

The counters are worse, because each takes five lines and involves two tags' worth of thinking. The item's own saved value wins, and a plain number under HeadshotCount or EnemyKilled is used only when that value's tag is absent. This precedence is written twice, and the comment that explains it sits above only the first copy. Also, the pointer test is nested inside the tag test here, while the no-ads statement puts both in one condition. A reader has to work out whether that difference matters.

It does matter, and I want to preserve it. If Statistic_Headshot is present but _statisticHeadShot is null, the present code does nothing at all, and it does not fall through to the plain number. If I wrote the counter as "load the item when possible, otherwise try the plain number", that case would start reading HeadshotCount and could produce a warning about a damaged value that is not asked for today. So the tag alone has to choose the branch, and the null test belongs inside it.

My approach is two small file-local classes, ProfileWriter and ProfileReader. Each holds the save object and the document, since these are the same for every entry. Part deals with anything that saves itself, Selection deals with ids, and the reader also has Counter for the two stored forms. A call then names one tag and one target, or two tags for a counter, so there is far less to get wrong when copying.

I consider a single table of tag and item pairs that both functions walk. It would put the pairing in one place, but Save and Load visit the entries in different orders. Save writes both counters, no-ads and all-weapons in a row, while Load reads no-ads before the counters and all-weapons only after the creation date and the identity. Loading an item may have listeners behind it, so I prefer not to reorder anything, and a table with two orders would be harder to read than plain calls.

Member functions of ProfileData are the other candidate, but they would have to be declared in its header, and nothing outside this source needs to know about them. Free functions would work too, yet each would take the object, the document, the tag and the target. Keeping the first two as references in a short-lived local object leaves the calls short. Both objects live only for the duration of one Save or Load, so those references cannot outlive what they refer to.

Part takes an ISaveable pointer because that interface already declares exactly the Save and Load pair these entries use. PlayerProfile implements it directly, and the items implement it through ItemData, so one function covers the identity as well as the four items. Both calls are virtual, so a StatisticItemData still writes and reads its pending amount and rank through its own override. The region list is not an ISaveable, and it is always present, so its statements stay as they are.

The identity needs a little care in Load. Today a PlayerProfile is created only if the tag exists and there is none yet, and an existing object is kept so that its listeners stay subscribed. I keep that as one statement, then pass _profile.get() to Part. Without the tag, Part does nothing, whether or not an identity exists. With the tag, the pointer cannot be null at that point. CheckProfile still runs last and makes a random identity only if the save supplied none.

Selections keep their semantics as well. Save goes through SelectedWeapon() and SelectedTeam(), which return the default when nothing is chosen, so the default's id is stored in that case and the tag is left out only when there is no default either. Load assigns the field directly, without the ownership test and without the change event. The template takes a reference to the pointer, so an id that is not found as that type still clears the field, while a missing tag leaves it alone. Raising an event from Load might be useful one day, but it is a change of behaviour and does not belong here.

Take a save that holds HeadshotCount = 9 and no Statistic_Headshot. Under the present code the tag test fails, SaveRead::Int gives 9 and SetHeadshotCount(9) passes it to the item. Under the new code Counter takes the same branch and calls SetAmount(9) on the item if there is one. The setter does nothing when the item is absent, and the null test in Counter does the same, so a profile without that item still ignores the 9.

Now take a save that holds both a Statistic_Kill value with amount 41 and EnemyKilled = 5. The present code loads the item from the first and never looks at the 5. Counter sees that Statistic_Kill exists, hands it to Part, and also never looks at the 5. With _statisticKills null, both versions leave the 41 and the 5 unread. For writing, a profile with no no-ads item produces no NoAds tag in either version, while SoftCurrency is always written, even as 0, so that statement stays outside the writer.

The warnings need the owner name "User", which Load now repeats in every typed read. I put it into one constant used by the reader, by the currency read and by the warning for a value that is not an object. The text is the same, so the warnings read as before. The creation date stays written out in both functions, since it occurs once and a helper would not remove any repetition.

A test should pin down the cases that a restructuring could bend. The round trip already sets 41 kills and 9 headshots, and it should keep passing. I would also check that the tags come out in the same sequence, that the plain number is used only when the item's own tag is absent, that a present item tag with a null item does not fall back to the plain number, that an unknown weapon id clears the selection while an absent tag keeps it, and that loading an identity keeps the same PlayerProfile object.

@@ -4,6 +4,7 @@
  * nothing when an item is absent. Prepare links the currency item's changes to this object's own
  * event, so it must run before those changes can be heard. Save writes selections as unique ids,
  * which Load looks up again in the inventory, and Load ends by making sure an identity exists.
+ * ProfileWriter and ProfileReader hold the rules for a missing item and for an absent tag.
  */
 #include "game/model/ProfileData.h"
 
@@ -18,9 +19,12 @@
 
 using OVFramework::Core::AppDateTime;
 using OVFramework::Core::DateTime;
+using OVFramework::Core::ISaveable;
+using OVFramework::Core::SaveDocument;
 using OVFramework::Core::SaveObject;
 using OVFramework::Core::SaveUtils;
 using OVFramework::Framework::ModelApp;
+using OVFramework::Framework::Data::ItemData;
 using OVFramework::Framework::SaveRead;
 
 void ProfileData::Prepare() {
@@ -102,22 +106,44 @@
   return engine::Random::Range(0, static_cast<int>(_avatars.size()));
 }
 
+namespace {
+
+// Adds entries to the profile's save object. An entry whose source is null leaves its tag out.
+class ProfileWriter {
+ public:
+  ProfileWriter(SaveObject& object, SaveDocument& document) : object(object), document(document) {}
+
+  // An item or the identity, in the form that it writes itself.
+  void Part(ProfileData::SaveTag tag, ISaveable* part) {
+    if (part) object.Set(tag, part->Save(document));
+  }
+
+  // Only the id is stored, because a pointer has no meaning in another session.
+  void Selection(ProfileData::SaveTag tag, const ItemData* item) {
+    if (item) object.Set(tag, std::string_view(item->UniqueId()));
+  }
+
+ private:
+  SaveObject& object;
+  SaveDocument& document;
+};
+
+}  // namespace
+
 std::unique_ptr<OVFramework::Core::SaveValue> ProfileData::Save(OVFramework::Core::SaveDocument& document) {
   auto object = std::make_unique<SaveObject>();
+  ProfileWriter writer(*object, document);
   object->Set(SaveTag::Region, Regions().Save(document));
   object->Set(SaveTag::SoftCurrency, SoftCurrency());
-  if (_statisticHeadShot) object->Set(SaveTag::Statistic_Headshot, _statisticHeadShot->Save(document));
-  if (_statisticKills) object->Set(SaveTag::Statistic_Kill, _statisticKills->Save(document));
-  if (_noAdsData) object->Set(SaveTag::NoAds, _noAdsData->Save(document));
-  if (_allWeaponUnlocked) object->Set(SaveTag::AllWeaponUnlocked, _allWeaponUnlocked->Save(document));
-  // Only the id is stored, because a pointer has no meaning in another session. Without a
-  // selection the tag is left out.
-  if (auto* weapon = SelectedWeapon())
-    object->Set(SaveTag::SelectedWeapon, std::string_view(weapon->UniqueId()));
+  writer.Part(SaveTag::Statistic_Headshot, _statisticHeadShot);
+  writer.Part(SaveTag::Statistic_Kill, _statisticKills);
+  writer.Part(SaveTag::NoAds, _noAdsData);
+  writer.Part(SaveTag::AllWeaponUnlocked, _allWeaponUnlocked);
+  writer.Selection(SaveTag::SelectedWeapon, SelectedWeapon());
   if (_creationDateTime.Ticks() != 0)
     object->Set(SaveTag::CreationDateTime, SaveUtils::SaveDateTime(_creationDateTime));
-  if (_profile) object->Set(SaveTag::PlayerProfile, _profile->Save(document));
-  if (auto* team = SelectedTeam()) object->Set(SaveTag::SelectedTeam, std::string_view(team->UniqueId()));
+  writer.Part(SaveTag::PlayerProfile, _profile.get());
+  writer.Selection(SaveTag::SelectedTeam, SelectedTeam());
   return object;
 }
 
@@ -131,50 +157,69 @@
   return inventory ? dynamic_cast<T*>(inventory->Find(id)) : nullptr;
 }
 
+// The owner that SaveRead's warnings name for a damaged entry of the profile.
+constexpr std::string_view SaveOwner = "User";
+
+// Reads entries of the profile's save object. An absent tag leaves the target as it was.
+class ProfileReader {
+ public:
+  ProfileReader(const SaveObject& object, SaveDocument& document) : object(object), document(document) {}
+
+  // An item or the identity, from the value that it wrote itself. Null skips the value.
+  void Part(ProfileData::SaveTag tag, ISaveable* part) {
+    if (part && object.Has(tag)) part->Load(object[tag], document);
+  }
+
+  // A counter can be stored in two forms. The item's own saved value wins, and the plain number
+  // is read only when that tag is absent, not when merely the item is missing.
+  void Counter(ProfileData::SaveTag tag, ProfileData::SaveTag plainTag, ItemData* item) {
+    if (object.Has(tag)) {
+      Part(tag, item);
+    } else if (auto amount = SaveRead::Int(object, plainTag, SaveOwner)) {
+      if (item) item->SetAmount(*amount);
+    }
+  }
+
+  // The selection is assigned directly, skipping both the ownership test and the change event.
+  // An id not found as a T clears it.
+  template <class T>
+  void Selection(ProfileData::SaveTag tag, T*& selected) {
+    if (auto id = SaveRead::String(object, tag, SaveOwner)) selected = FindInInventory<T>(*id);
+  }
+
+ private:
+  const SaveObject& object;
+  SaveDocument& document;
+};
+
 }  // namespace
 
 void ProfileData::Load(const OVFramework::Core::SaveValue* value, OVFramework::Core::SaveDocument& document) {
   auto* object = dynamic_cast<const SaveObject*>(value);
   if (!object) {
-    SaveRead::WarnNotObject(value, "User");
+    SaveRead::WarnNotObject(value, SaveOwner);
     return;
   }
   const SaveObject& o = *object;
+  ProfileReader reader(o, document);
   if (o.Has(SaveTag::Region)) Regions().Load(o[SaveTag::Region], document);
   // The amount goes through the setter, so after Prepare the loaded balance can reach the currency
   // listeners like any other change.
-  if (auto coins = SaveRead::Int(o, SaveTag::SoftCurrency, "User")) SetSoftCurrency(*coins);
-  // The selection is assigned directly, skipping both the CanSelectWeapon test and the change
-  // event. An id not found as a weapon clears it; a missing tag keeps the current one.
-  if (auto id = SaveRead::String(o, SaveTag::SelectedWeapon, "User"))
-    _selectedWeapon = FindInInventory<WeaponData>(*id);
-  if (_noAdsData && o.Has(SaveTag::NoAds)) _noAdsData->Load(o[SaveTag::NoAds], document);
-  // The kill and headshot counts can be stored in two forms. The item's own saved value wins, and
-  // the plain number under HeadshotCount is read only when that tag is absent.
-  if (o.Has(SaveTag::Statistic_Headshot)) {
-    if (_statisticHeadShot) _statisticHeadShot->Load(o[SaveTag::Statistic_Headshot], document);
-  } else if (auto legacy = SaveRead::Int(o, SaveTag::HeadshotCount, "User")) {
-    SetHeadshotCount(*legacy);
-  }
-  if (o.Has(SaveTag::Statistic_Kill)) {
-    if (_statisticKills) _statisticKills->Load(o[SaveTag::Statistic_Kill], document);
-  } else if (auto legacy = SaveRead::Int(o, SaveTag::EnemyKilled, "User")) {
-    SetEnemyKilled(*legacy);
-  }
+  if (auto coins = SaveRead::Int(o, SaveTag::SoftCurrency, SaveOwner)) SetSoftCurrency(*coins);
+  reader.Selection(SaveTag::SelectedWeapon, _selectedWeapon);
+  reader.Part(SaveTag::NoAds, _noAdsData);
+  reader.Counter(SaveTag::Statistic_Headshot, SaveTag::HeadshotCount, _statisticHeadShot);
+  reader.Counter(SaveTag::Statistic_Kill, SaveTag::EnemyKilled, _statisticKills);
   // A save without a creation date gets the current time, replacing any date Prepare has set.
   if (o.Has(SaveTag::CreationDateTime))
     _creationDateTime = SaveUtils::LoadDateTime(o[SaveTag::CreationDateTime], AppDateTime::UtcNow());
   else
     _creationDateTime = AppDateTime::UtcNow();
-  if (o.Has(SaveTag::PlayerProfile)) {
-    // The existing identity object stays, so its listeners stay subscribed.
-    if (!_profile) _profile = std::make_unique<PlayerProfile>();
-    _profile->Load(o[SaveTag::PlayerProfile], document);
-  }
-  if (_allWeaponUnlocked && o.Has(SaveTag::AllWeaponUnlocked))
-    _allWeaponUnlocked->Load(o[SaveTag::AllWeaponUnlocked], document);
-  if (auto id = SaveRead::String(o, SaveTag::SelectedTeam, "User"))
-    _selectedTeam = FindInInventory<TeamData>(*id);
+  // An existing identity object stays, so its listeners stay subscribed.
+  if (!_profile && o.Has(SaveTag::PlayerProfile)) _profile = std::make_unique<PlayerProfile>();
+  reader.Part(SaveTag::PlayerProfile, _profile.get());
+  reader.Part(SaveTag::AllWeaponUnlocked, _allWeaponUnlocked);
+  reader.Selection(SaveTag::SelectedTeam, _selectedTeam);
   // This comes last so that an identity from the save is kept and a random one is made only when
   // the save had none.
   CheckProfile();
